Several order-list tests put their own scripted UI into the host by hand and restore the fixture's one on the last line of a loop pass. A failed assertion before that line leaves the host on a destroyed UI, and two of these tests ignore script failures. The host should get the fixture's UI back however a pass ends, with unused scenes and script failures reported. The long close and card tests should become separate tests of one behaviour each. They should also cover closing the second open job order, a handed-in job order, a refusal in the Slovak edition, and the first entry's card.

Four tests give the host a UI of their own for one loop pass. They declare a local `ui::HeadlessUi scripted`, point `h.ui` at it through a `shared_ptr` with an empty owner, and write `h.ui = ui` as the last statement of the pass. That works only while control reaches the last statement.

In the close and card loops it may not get there. Both contain `ASSERT_EQ(scripted.boxes().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. `scripted` is then destroyed while `h.ui` still points at it, and the non-owning pointer cannot keep it alive. Whatever uses the host's UI during tear-down would work on a dead object, so one clear assertion failure could turn into a confusing crash.

Script failures have a related gap. A `HeadlessUi` that goes away with failures nobody took aborts the test process, unless an exception is on its way. The close and card loops call `takeFailures()`, but after the assertion that may return early. The loops over action identifiers and over brands do not call it at all, so a script failure swallowed by the code under test would end the process instead of failing one case.

I therefore want an object whose lifetime is the swap. `ScriptedUi` creates its own `HeadlessUi`, puts it into the host in its constructor, and puts the fixture's UI back in its destructor. The destructor also expects that no scene is pending and that no failure is left. Taking the failures there turns them into ordinary test failures. Since the object is declared after `SCOPED_TRACE`, those failures still carry the name of the case.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and an `if`. That would cover today's early returns, but the next assertion somebody adds would bring the problem back. Restoring `h.ui` in `TearDown` alone is also too late, because the local UI would be gone before that, and the next pass of a loop needs the swap undone anyway.

The order of destruction needs a look. The provider, the extract and the `frmOrderList` are declared after `ScriptedUi` in each pass, so they are destroyed before the host gets the fixture's UI back. Today they are destroyed just after the host is switched back. Having a form go away while the UI that showed it is still the host's UI seems the more natural order, and I expect nothing to depend on the old one.

The callback `openJobOrderCard` has the same kind of problem. It captures locals of the test by reference and is cleared by hand after the loop, which an early return skips. `TearDown` can clear it for every test. Between the end of the test body and `TearDown` the callback may hold references to dead locals, but destroying such a lambda does not read them. The loop keeps its own reset at the start of a pass, because the `Missing` case must not find the callback of the case before it.

The close test does too much in one body. After its loop it also checks that nothing happens when nothing is picked, and that a handed-in job order is picked when it is open. The card test likewise goes on to the refreshed list after its loop. If the loop stops early, none of these later checks run. I make each of them a test of its own and keep the existing checks. The last part of the card test also gains a check that the callback receives `SB000089` exactly once.

To split them, the tests need common data and a common close hook. `insertJobOrders` supplies the three rows that the close test uses today, so the card tests also run with the invoiced `SP000139` in the table. Entry 2 of the list, `SB000089`, is then the third row inserted. That makes the card cases slightly stricter, because a mix-up of list position and row position would show. `CloseHooks` holds the hook to hand out and the name of the library that was asked for it. Its creators capture `this`, so I forbid copying it.

The recorded library needs one more correction. It is never cleared between the cases of the loop. The "refused" case expects `kExtractLib`, which is exactly what the "allowed" case has left there, so that comparison proves nothing by itself. Clearing the name at the start of each pass ties the value to the hook made in that pass.

The close loop picks only entry 1, so each expected text names `SP000146`, and the `z_id` check is fixed at 1006. With the entry, the number and the `z_id` as fields of the case, a new case picks entry 2. For it the box has to read "Zakázku SB000089 lze uzavřít.", the caption has to end in `SB000089`, and the job-order object has to carry `z_id` 1007, which I add to that row. A list that always closed its first entry passes the present cases and fails this one. The new fields have defaults, so the four existing cases stay as they stand.

The Slovak edition has a case only for an allowed closing. I add a refusal with edition 2, which expects the refusal text used for edition 1 and the hook from `kExtractTxtLib`. The handed-in job order is now also closed without any pick by the user. The result should be the hook's 1, and the object handed over should again be `SB000089` with `z_id` 1007. I rely here on `closeJobOrder` returning the hook's result, which the present remark about 0 differing from 1 and -2 suggests.

In the card loop the pick is a `bool`, and `true` always means entry 2. As a number it can mean nothing, entry 1 or entry 2. With entry 1 and a card that reports the job order gone, the callback should receive `SP000146` and the box should say "Zakázka SP000146 už neexistuje". The present cases can only produce that text with `SB000089`. I add the opening and the failing card for entry 1 in the same way, while "nothing picked" becomes 0 and still expects no call.

The pending-scene check also belongs in the fixture's `TearDown`, for tests that script the fixture's own UI. A scene that was registered but never shown would otherwise pass unnoticed wherever a test does not compare `modalForms()`. The comments that describe restoring the UI by hand would become wrong, so the file's opening remark and the one in `TearDown` have to describe the new arrangement.

@@ -4,8 +4,8 @@
  * identifier; later tests reach the same path through frmOrderList and its buttons. The fixture
  * supplies the conditions under which both actions are offered, and a test changes one of them at
  * a time. Modal windows are answered by scripts, which have to be registered before the call that
- * opens the window. Tests that put in their own HeadlessUi set the fixture's one back before the
- * local one goes out of scope.
+ * opens the window. A test that needs a UI for one step alone puts in a ScriptedUi, which gives
+ * the host the fixture's one back when the step ends, however it ends.
  */
 #include "reports/prism/orderlist_actions.h"
 
@@ -48,6 +48,34 @@
     // on.
     add<ui::CommandButton>("cmdStorno").Click = [this] { hide(); };
   }
+};
+
+// A UI of its own for one step of a test. It stands in the host in place of the fixture's one for
+// as long as it lives, so an assertion that leaves the test early cannot keep the host on a UI
+// that is gone. Declared before the forms and providers of the step, it outlives them.
+class ScriptedUi {
+ public:
+  ScriptedUi(host::Host& h, std::shared_ptr<ui::HeadlessUi> fixtureUi)
+      : h_(h), fixtureUi_(std::move(fixtureUi)), own_(std::make_shared<ui::HeadlessUi>()) {
+    h_.ui = own_;
+  }
+  ~ScriptedUi() {
+    h_.ui = fixtureUi_;
+    // A scene left over belongs to a form that was never shown.
+    EXPECT_EQ(own_->pendingScenes(), 0u);
+    // Taken here, since a HeadlessUi that goes with failures nobody took aborts the process.
+    EXPECT_EQ(own_->takeFailures(), std::vector<std::string>{});
+  }
+  ScriptedUi(const ScriptedUi&) = delete;
+  ScriptedUi& operator=(const ScriptedUi&) = delete;
+
+  ui::HeadlessUi& operator*() const { return *own_; }
+  ui::HeadlessUi* operator->() const { return own_.get(); }
+
+ private:
+  host::Host& h_;
+  std::shared_ptr<ui::HeadlessUi> fixtureUi_;
+  std::shared_ptr<ui::HeadlessUi> own_;
 };
 
 class OrderListTest : public host::testing::HostFixture {
@@ -71,8 +99,11 @@
     startsOn(host::dtoc(Date::ymd(2026, 3, 1)));
   }
   void TearDown() override {
-    // Looks at the fixture's own UI only. A test that swaps in a local HeadlessUi is not covered
-    // by this check for the time of the swap.
+    // A card callback refers to locals of its test, which are gone by now, so it must not stay in
+    // the host. Cleared here, it goes also when an assertion ended the test early.
+    vc().openJobOrderCard = nullptr;
+    // Looks at the fixture's own UI only; a ScriptedUi makes the same checks on its own one.
+    EXPECT_EQ(ui->pendingScenes(), 0u);
     EXPECT_EQ(ui->takeFailures(), std::vector<std::string>{});
     HostFixture::TearDown();
   }
@@ -100,6 +131,15 @@
     // Collection items count from 1, hence the start at 1 and the inclusive upper bound.
     for (std::size_t i = 1; i <= list->count(); ++i) ids.push_back(list->item(i).as<Bag>()->get("c_id").text());
     return ids;
+  }
+
+  // The three rows cover the choices: one with customer and plate, one invoiced and therefore not
+  // offered, and one without a plate, whose text gets no brackets. The order list thus has
+  // SP000146 as its entry 1 and SB000089 as its entry 2.
+  void insertJobOrders() {
+    insert(host::schema::kAozak, {{"czak", "SP000146"}, {"aobjed", "Beneš Tomáš"}, {"aspz", "5AR 6620"}, {"z_id", 1006}});
+    insert(host::schema::kAozak, {{"czak", "SP000139"}, {"adatfa", Date::ymd(2026, 3, 2)}});  // invoiced
+    insert(host::schema::kAozak, {{"czak", "SB000089"}, {"aobjed", "Stavby Morava"}, {"z_id", 1007}});
   }
 
   std::shared_ptr<ui::HeadlessUi> ui;
@@ -322,27 +362,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.toString());
-    ui::HeadlessUi scripted;
-    // The shared_ptr is built with an empty owner, so it points at the local object without ever
-    // deleting it. It is valid only until the end of this pass, which is why h.ui is set back
-    // below.
-    h.ui = std::shared_ptr<ui::HeadlessUi>(std::shared_ptr<ui::HeadlessUi>(), &scripted);
+    ScriptedUi scripted(h, ui);
     // The script is registered before _do because the modal form is shown and answered inside that
     // call.
-    if (!c.modalForms.empty() && c.modalForms[0] == kSettingsForm063) scripted.onModal(kSettingsForm063).click("cmdStorno");
+    if (!c.modalForms.empty() && c.modalForms[0] == kSettingsForm063) scripted->onModal(kSettingsForm063).click("cmdStorno");
     if (!c.modalForms.empty() && c.modalForms[0] == kPeriodDialog) {
       // Checks that the brand number 63 reached the dialog, then leaves with Esc, which works
       // through cmdExit and its Cancel setting, so no extract is run.
-      scripted.onModal(kPeriodDialog)
+      scripted->onModal(kPeriodDialog)
           .check([](ui::Form& f) { EXPECT_EQ(dynamic_cast<frmprism_davka&>(f).iZnacka, 63); })
           .key(ui::Key::esc());
     }
     akce_orderlist__063 provider;
     EXPECT_EQ(provider._do(Value(orderList()), c.id), 1);
     EXPECT_EQ(provider.cErrorMessage, "");
-    EXPECT_EQ(scripted.modalForms(), c.modalForms);
-    EXPECT_TRUE(scripted.boxes().empty());
-    h.ui = ui;
+    EXPECT_EQ(scripted->modalForms(), c.modalForms);
+    EXPECT_TRUE(scripted->boxes().empty());
   }
 }
 
@@ -372,14 +407,12 @@
   };
   for (const auto& [brand, forms] : cases) {
     SCOPED_TRACE(brand.toString());
-    ui::HeadlessUi scripted;
-    h.ui = std::shared_ptr<ui::HeadlessUi>(std::shared_ptr<ui::HeadlessUi>(), &scripted);
+    ScriptedUi scripted(h, ui);
     // An empty list scripts nothing, so a form opened by mistake would show up in modalForms().
-    for (const auto& f : forms) scripted.onModal(f).click("cmdStorno");
+    for (const auto& f : forms) scripted->onModal(f).click("cmdStorno");
     prism_020 extract;
     EXPECT_TRUE(nastav_prism(extract, brand));
-    EXPECT_EQ(scripted.modalForms(), forms);
-    h.ui = ui;
+    EXPECT_EQ(scripted->modalForms(), forms);
   }
 }
 
@@ -470,25 +503,41 @@
   Value handed;
 };
 
+// The close hook as both extract libraries hand it out. The registered creators keep a pointer to
+// this object, so it is not copied and has to live until the last closing of the test.
+struct CloseHooks {
+  CloseHooks() = default;
+  CloseHooks(const CloseHooks&) = delete;
+  CloseHooks& operator=(const CloseHooks&) = delete;
+
+  void registerIn(host::ClassRegistry& classes) {
+    for (const char* lib : {frame::classes::kExtractLib, frame::classes::kExtractTxtLib}) {
+      // lib is captured by value so that each creator records its own, while hook is read when
+      // the creator runs, so a case can put in a new one.
+      classes.add(frame::classes::kCloseHook, lib, [this, lib] {
+        library = lib;
+        return hook;
+      });
+    }
+  }
+
+  std::shared_ptr<ScriptedCloseHook> hook;
+  std::string library;  // whose creator ran last; empty when none did
+};
+
+// The job-order object in the close form that the hook was handed; null when there is none.
+std::shared_ptr<host::JobOrderObject> jobOrderOf(const ScriptedCloseHook& hook) {
+  auto form = hook.handed.as<Bag>();
+  if (!form) return nullptr;
+  return form->get("cusZakazka").as<host::JobOrderObject>();
+}
+
 }  // namespace
 
 TEST_F(OrderListTest, TheOrderListClosesThePickedJobOrderThroughTheEditionsCloseHook) {
-  // The three rows cover the choices: one with customer and plate, one invoiced and therefore not
-  // offered, and one without a plate, whose text gets no brackets.
-  insert(host::schema::kAozak, {{"czak", "SP000146"}, {"aobjed", "Beneš Tomáš"}, {"aspz", "5AR 6620"}, {"z_id", 1006}});
-  insert(host::schema::kAozak, {{"czak", "SP000139"}, {"adatfa", Date::ymd(2026, 3, 2)}});  // invoiced
-  insert(host::schema::kAozak, {{"czak", "SB000089"}, {"aobjed", "Stavby Morava"}});
-  std::shared_ptr<ScriptedCloseHook> hook;
-  std::string library;
-  for (const char* lib : {frame::classes::kExtractLib, frame::classes::kExtractTxtLib}) {
-    // Registered in both libraries, with lib captured by value so that each creator records its
-    // own. hook is captured by reference, so the creators hand out whichever hook the current case
-    // has made.
-    h.classes->add(frame::classes::kCloseHook, lib, [&hook, &library, lib] {
-      library = lib;
-      return hook;
-    });
-  }
+  insertJobOrders();
+  CloseHooks hooks;
+  hooks.registerIn(*h.classes);
   struct Case {
     const char* what;
     int result;
@@ -497,6 +546,11 @@
     ui::Icon icon;
     std::string text;
     const char* library;
+    // The entry picked, with the number and the z_id of its row; the first one unless a case says
+    // otherwise.
+    int pick = 1;
+    const char* czak = "SP000146";
+    int zId = 1006;
   };
   // Edition 1 takes the hook from kExtractLib and edition 2 from kExtractTxtLib. The expected text
   // is the heading followed by cWarning for a refusal, or by cErrorMessage for a failed check.
@@ -509,91 +563,127 @@
        frame::classes::kExtractLib},
       {"the Slovak edition's hook", 1, false, 2, ui::Icon::Information, "Zakázku SP000146 lze uzavřít.",
        frame::classes::kExtractTxtLib},
+      {"the Slovak edition's hook refuses", 1, true, 2, ui::Icon::Stop,
+       "Zakázku SP000146 nelze uzavřít:\r\n modelový rok vozidla\r\n\r\n", frame::classes::kExtractTxtLib},
+      {"the second open job order", 1, false, 1, ui::Icon::Information, "Zakázku SB000089 lze uzavřít.",
+       frame::classes::kExtractLib, 2, "SB000089", 1007},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made before the list, since the registered creators return what this variable holds at the
-    // time of the click.
-    hook = std::make_shared<ScriptedCloseHook>();
-    hook->result = c.result;
-    hook->refuse = c.refuse;
+    // Made before the list, since the registered creators return what hooks holds at the time of
+    // the click.
+    hooks.hook = std::make_shared<ScriptedCloseHook>();
+    hooks.hook->result = c.result;
+    hooks.hook->refuse = c.refuse;
+    // Without this the library left by the case before could satisfy the check below.
+    hooks.library.clear();
     vc().set("iNarodSpec", c.edition);
-    ui::HeadlessUi scripted;
-    h.ui = std::shared_ptr<ui::HeadlessUi>(std::shared_ptr<ui::HeadlessUi>(), &scripted);
-    // pick counts from 1 while items() counts from 0, so picking 1 chooses items[0], SP000146.
-    scripted.onModal("frmOrderList")
+    ScriptedUi scripted(h, ui);
+    // pick counts from 1 while items() counts from 0, so picking 1 chooses items[0], SP000146, and
+    // picking 2 chooses items[1], SB000089.
+    scripted->onModal("frmOrderList")
         .check([](ui::Form& f) {
           auto items = f.get<ui::ComboBox>("cboZakazka").items();
           ASSERT_EQ(items.size(), 2u);  // the open job orders only
           EXPECT_EQ(items[0].text, "SP000146 - Beneš Tomáš (5AR 6620)");
           EXPECT_EQ(items[1].text, "SB000089 - Stavby Morava");
         })
-        .pick("cboZakazka", 1)
+        .pick("cboZakazka", c.pick)
         .click("cmdUzavrit")
         .click("cmdZavrit");
     frmOrderList list;
-    list.show(scripted);
+    list.show(*scripted);
     // The list passes the hook's result on as it is, so -2 arrives here as -2.
     EXPECT_EQ(list.iCloseResult, c.result);
     EXPECT_EQ(list.lCloseRefused, c.refuse);
-    EXPECT_EQ(library, c.library);
-    ASSERT_EQ(scripted.boxes().size(), 1u);
-    EXPECT_EQ(scripted.boxes()[0].box.icon, c.icon);
-    EXPECT_EQ(scripted.boxes()[0].box.text, c.text);
+    EXPECT_EQ(hooks.library, c.library);
+    ASSERT_EQ(scripted->boxes().size(), 1u);
+    EXPECT_EQ(scripted->boxes()[0].box.icon, c.icon);
+    EXPECT_EQ(scripted->boxes()[0].box.text, c.text);
     // The host's close form: the job-order object of the picked job order and
     // the objects the recalculation takes.
-    auto form = hook->handed.as<Bag>();
+    auto form = hooks.hook->handed.as<Bag>();
     ASSERT_TRUE(form);
-    auto zak = std::dynamic_pointer_cast<host::JobOrderObject>(form->get("cusZakazka").object());
+    auto zak = jobOrderOf(*hooks.hook);
     ASSERT_TRUE(zak);
-    EXPECT_EQ(zak->get("czak").text(), "SP000146");
+    EXPECT_EQ(zak->get("czak").text(), c.czak);
     // The number comes from the inserted row, which shows that the object was filled from the
     // table and not just given the text of the pick.
-    EXPECT_EQ(zak->get("z_id").integer(), 1006);
+    EXPECT_EQ(zak->get("z_id").integer(), c.zId);
     for (const char* member : {"oVyfa", "oPok", "oInt"}) EXPECT_TRUE(form->get(member).isObject()) << member;
-    EXPECT_EQ(list.get<ui::Label>("lblZakazka").Caption, "Akce značky - zakázka SP000146");
-    EXPECT_EQ(scripted.takeFailures(), std::vector<std::string>{});
-    h.ui = ui;
-  }
-  // Nothing picked: nothing to close, and no hook is made.
-  hook.reset();
-  library.clear();
-  frmOrderList list;
-  ASSERT_TRUE(list.init());
-  // 0 stands for nothing picked and differs from the hook results used above, 1 and -2.
-  EXPECT_EQ(list.closeJobOrder(), 0);
-  EXPECT_EQ(library, "");
-  EXPECT_EQ(ui->boxes().back().box.text, "Vyberte otevřenou zakázku");
+    EXPECT_EQ(list.get<ui::Label>("lblZakazka").Caption, std::string("Akce značky - zakázka ") + c.czak);
+  }
+}
+
+TEST_F(OrderListTest, TheOrderListMakesNoCloseHookWhenNothingIsPicked) {
+  insertJobOrders();
+  CloseHooks hooks;
+  hooks.registerIn(*h.classes);
+  // There is a hook to hand out, so only the missing pick can keep the list from asking for it.
+  hooks.hook = std::make_shared<ScriptedCloseHook>();
+  for (int edition : {1, 2}) {
+    SCOPED_TRACE(edition);
+    vc().set("iNarodSpec", edition);
+    ScriptedUi scripted(h, ui);
+    frmOrderList list;
+    ASSERT_TRUE(list.init());
+    // 0 stands for nothing picked and differs from the hook results used above, 1 and -2.
+    EXPECT_EQ(list.closeJobOrder(), 0);
+    EXPECT_EQ(hooks.library, "");
+    EXPECT_TRUE(hooks.hook->handed.isNull());
+    ASSERT_EQ(scripted->boxes().size(), 1u);
+    EXPECT_EQ(scripted->boxes()[0].box.text, "Vyberte otevřenou zakázku");
+  }
+}
+
+TEST_F(OrderListTest, TheOrderListPicksAndClosesTheOpenJobOrderItIsHanded) {
+  insertJobOrders();
+  CloseHooks hooks;
+  hooks.registerIn(*h.classes);
+  hooks.hook = std::make_shared<ScriptedCloseHook>();
+  vc().set("iNarodSpec", 1);
   // A job order handed in is picked when it is open.
   auto open = Bag::make();
   open->set("czak", "SB000089");
   frmOrderList given(open);
   ASSERT_TRUE(given.init());
   EXPECT_EQ(given.get<ui::ComboBox>("cboZakazka").Value.text(), "SB000089");
+  // It closes without a pick by the user. The bag handed in has no z_id, so 1007 can come from the
+  // table alone.
+  EXPECT_EQ(given.closeJobOrder(), 1);
+  auto zak = jobOrderOf(*hooks.hook);
+  ASSERT_TRUE(zak);
+  EXPECT_EQ(zak->get("czak").text(), "SB000089");
+  EXPECT_EQ(zak->get("z_id").integer(), 1007);
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].box.text, "Zakázku SB000089 lze uzavřít.");
   // SP000139 is invoiced, so it is not among the open job orders and cannot be picked.
   EXPECT_FALSE(given.pickJobOrder("SP000139"));
 }
 
-TEST_F(OrderListTest, TheOrderListOpensTheHostsCardOfThePickedJobOrderAndListsTheJobOrdersAfterIt) {
-  insert(host::schema::kAozak, {{"czak", "SP000146"}, {"aobjed", "Beneš Tomáš"}});
-  insert(host::schema::kAozak, {{"czak", "SB000089"}, {"aobjed", "Stavby Morava"}});
+TEST_F(OrderListTest, TheOrderListOpensTheHostsCardOfThePickedJobOrder) {
+  insertJobOrders();
   std::vector<std::string> opened;
   // The ways the host can answer: no callback at all, true, false, or a raised error.
   enum class Card { Missing, Opens, Gone, Fails };
   struct Case {
     const char* what;
     Card card;
-    bool pick;
+    int pick;  // the entry: 1 is SP000146, 2 is SB000089; 0 picks nothing
     ui::Icon icon;
     std::string text;  // of the box; none when empty
   };
   const Case cases[] = {
-      {"nothing picked", Card::Opens, false, ui::Icon::Information, "Vyberte otevřenou zakázku"},
-      {"the host has no card", Card::Missing, true, ui::Icon::Stop, "Karta zakázky není k dispozici"},
-      {"the card opens", Card::Opens, true, ui::Icon::None, ""},
-      {"the job order is gone meanwhile", Card::Gone, true, ui::Icon::Stop, "Zakázka SB000089 už neexistuje"},
-      {"the card fails", Card::Fails, true, ui::Icon::Stop,
+      {"nothing picked", Card::Opens, 0, ui::Icon::Information, "Vyberte otevřenou zakázku"},
+      {"the host has no card", Card::Missing, 2, ui::Icon::Stop, "Karta zakázky není k dispozici"},
+      {"the card opens", Card::Opens, 2, ui::Icon::None, ""},
+      {"the first entry's card opens", Card::Opens, 1, ui::Icon::None, ""},
+      {"the job order is gone meanwhile", Card::Gone, 2, ui::Icon::Stop, "Zakázka SB000089 už neexistuje"},
+      {"the first entry is gone meanwhile", Card::Gone, 1, ui::Icon::Stop, "Zakázka SP000146 už neexistuje"},
+      {"the card fails", Card::Fails, 2, ui::Icon::Stop,
        "Kartu zakázky SB000089 se nepodařilo otevřít:\r\nKarta nemá data zakázky"},
+      {"the first entry's card fails", Card::Fails, 1, ui::Icon::Stop,
+       "Kartu zakázky SP000146 se nepodařilo otevřít:\r\nKarta nemá data zakázky"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,35 +696,33 @@
         if (card == Card::Fails) host::raise(1924, "Karta nemá data zakázky");
         return card == Card::Opens;
       };
-    ui::HeadlessUi scripted;
-    h.ui = std::shared_ptr<ui::HeadlessUi>(std::shared_ptr<ui::HeadlessUi>(), &scripted);
-    auto& scene = scripted.onModal("frmOrderList");
-    // Entry 2 is SB000089, which the texts of the later cases name.
-    if (c.pick) scene.pick("cboZakazka", 2);
+    ScriptedUi scripted(h, ui);
+    auto& scene = scripted->onModal("frmOrderList");
+    if (c.pick > 0) scene.pick("cboZakazka", c.pick);
     scene.click("cmdOtevrit").click("cmdZavrit");
     frmOrderList list;
-    list.show(scripted);
+    list.show(*scripted);
     // The callback gets the picked number exactly once, and is not called when nothing is picked.
-    EXPECT_EQ(opened, c.pick && c.card != Card::Missing ? std::vector<std::string>{"SB000089"}
-                                                        : std::vector<std::string>{});
+    const std::string picked = c.pick == 1 ? "SP000146" : "SB000089";
+    EXPECT_EQ(opened, c.pick > 0 && c.card != Card::Missing ? std::vector<std::string>{picked}
+                                                            : std::vector<std::string>{});
     if (c.text.empty()) {
-      EXPECT_TRUE(scripted.boxes().empty());
+      EXPECT_TRUE(scripted->boxes().empty());
     } else {
-      ASSERT_EQ(scripted.boxes().size(), 1u);
-      EXPECT_EQ(scripted.boxes()[0].box.icon, c.icon);
-      EXPECT_EQ(scripted.boxes()[0].box.text, c.text);
+      ASSERT_EQ(scripted->boxes().size(), 1u);
+      EXPECT_EQ(scripted->boxes()[0].box.icon, c.icon);
+      EXPECT_EQ(scripted->boxes()[0].box.text, c.text);
     }
-    EXPECT_EQ(scripted.takeFailures(), std::vector<std::string>{});
-    h.ui = ui;
-  }
-  // The callback refers to locals of this test, so it must not stay in the host longer than they
-  // live.
-  vc().openJobOrderCard = nullptr;
-
-  // What the card changed shows in the list when it closes, the job order
-  // opened still picked: here a job order created meanwhile, and the other
-  // one invoiced.
+  }
+}
+
+// What the card changed shows in the list when it closes, the job order opened still picked: here
+// a job order created meanwhile, and the other one invoiced.
+TEST_F(OrderListTest, TheOrderListListsTheJobOrdersAnewWhenTheCardCloses) {
+  insertJobOrders();
+  std::vector<std::string> opened;
   vc().openJobOrderCard = [&](const std::string& czak) {
+    opened.push_back(czak);
     insert(host::schema::kAozak, {{"czak", "SK000001"}, {"aobjed", "Dvořák Jan"}});
     // Opened under its own alias and without selecting it, so the work area the list is using
     // stays as it was.
@@ -661,6 +749,6 @@
       .click("cmdZavrit");
   frmOrderList list;
   list.show(*ui);
+  EXPECT_EQ(opened, std::vector<std::string>{"SB000089"});
   EXPECT_TRUE(ui->boxes().empty());
-  vc().openJobOrderCard = nullptr;
-}
+}
